In the terminal keyboard's locate keys, a press that has no place to go is carried as a SampleNumber holding the special value -1. LocateTarget returns that value like any other position, and only a comment says that the caller must test for it. A later change that misses the test would send the recorder to a position that does not exist. Make "there is no such point" something the code states outright in what the lookup returns, so that a reader need not know the convention. Every locate key must go where it goes today, with the same log messages.

LocateTarget starts with a target set to SampleNumber::Invalid(), lets a switch overwrite it, and returns whatever is there at the end. SampleNumber::Invalid() is the value -1, and its type is the same as that of a real position. The signature therefore promises a position in every case, while the truth is that there may be none. The only warning is the comment inside the function, which says that a missing point leaves the target invalid and that the caller reports it.

LocateKey does make the test today, so this is not a live fault. The weakness is that the test is optional as far as the compiler and the reader are concerned. SampleNumber also converts to long long, so a forgotten test would go unnoticed: the value would be logged and handed to GotoSample as if it were a position. I want the return type to say that a target may be absent, and std::optional<SampleNumber> says exactly that.

The switch is awkward for the same reason. Each case except None sets a shared variable and breaks, so the reader has to follow the variable to the end to learn what a case yields. The Previous and Next cases are harder still, because they fill the variable through a pointer and cast the result code to void on the same line. Once the function returns an optional, each case can return its own answer, and the None case can fall out of the switch to a plain std::nullopt.

The controller keeps its own convention, since MarkRecIn and NextLocPoint belong to it and other code probably relies on them. The translation therefore has to happen on this side, and I want it in one place. A small helper, ValidPosition, takes a SampleNumber and returns std::nullopt when IsInvalid() is true, otherwise the position itself. The record-in mark passes straight through it, because that mark can presumably be invalid before anything has been recorded.

Previous and Next differ only in the second argument of NextLocPoint, which is 0 for the point before and 1 for the point after. I put that call in a second helper, AdjacentLocPoint, with the direction as its parameter. It still prepares an invalid SampleNumber, passes its address, and hands the outcome to ValidPosition. The third argument stays 1 for both directions, as it is now.

One tempting alternative is to judge the locate points by the err::Code of NextLocPoint instead of by the value it leaves behind. I decide against it. The present code ignores that code deliberately and trusts the position, and the two could disagree in some case that I would have to check in the controller. If the call ever returned a non-zero code together with a usable position, the present code would locate there, and the new code should do the same. The cast to void stays, with a comment that says why the code is not needed.

Another alternative is to keep the SampleNumber return and have LocateTarget return a bool with an out-parameter. That would only move the convention, because the out-parameter would still hold something when the answer is false. The headers already use [[nodiscard]], so the program is built as C++17 or later and std::optional is available. The only new include is <optional>.

In LocateKey the test becomes a check that the optional is empty, and the message for a missing point stays word for word. After the check I copy the value into a local SampleNumber called position. GotoSample takes an address, and today it receives that of a modifiable local, so a local copy keeps the call as it is and reads better than taking the address of a dereferenced optional. ResetIdle still runs before the lookup, so a press that finds nothing still counts as activity.

Two inputs show that the results agree. For TerminalLocate::Zero the present code sets the target to SampleNumber(0).Bias(), which is 0x4000000, so the log shows 004000000 and GotoSample gets that position; the new code returns the same value inside the optional and logs and passes the same number. For TerminalLocate::Next with no later point, the target stays at -1, IsInvalid() is true, and LocateKey logs that there is nothing to locate to and returns. In the new code AdjacentLocPoint gets the same -1, ValidPosition turns it into std::nullopt, and LocateKey logs the same line and returns without calling GotoSample.

TerminalLocate::None also keeps its outcome: it yields an empty optional, and the message is still built with the name "nothing". A test should pin down that an invalid record-in mark and a missing point in either direction send no GotoSample, and that Zero sends 0x4000000 with 0 as the second argument. It should also check that Previous asks NextLocPoint with 0 and Next with 1, since swapping those two is the easiest slip in this rewrite. The controller's stand-ins for commands should serve for this if both calls are in its command catalogue, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "control/Controller.h"
 #include "dialog/DialogManager.h"
@@ -46,6 +47,15 @@
         manager->QueueEvent(MorvaEvent(type, key, 0, 0), 0);
 }
 
+// The controller marks a missing position with SampleNumber::Invalid();
+// here a missing position is an empty optional.
+std::optional<SampleNumber> ValidPosition(SampleNumber position)
+{
+    if (position.IsInvalid())
+        return std::nullopt;
+    return position;
+}
+
 const char *LocateName(platform::TerminalLocate which)
 {
     switch (which) {
@@ -58,21 +68,30 @@
     return "nothing";
 }
 
+// The user locate point before (`forward` 0) or after (1) the position.
+std::optional<SampleNumber> AdjacentLocPoint(Controller *controller, int forward)
+{
+    SampleNumber point = SampleNumber::Invalid();
+    // A missing point leaves `point` invalid, so the result code is not
+    // needed to tell.
+    (void)controller->NextLocPoint(&point, forward, 1);
+    return ValidPosition(point);
+}
+
 // Where a locate key goes: the record-in mark (set at each record start),
 // the user locate point before or after the position, or the song's time
-// zero (positions carry the engine's bias).
-SampleNumber LocateTarget(Controller *controller, platform::TerminalLocate which)
+// zero (positions carry the engine's bias). Empty when there is no such
+// point.
+std::optional<SampleNumber> LocateTarget(Controller *controller, platform::TerminalLocate which)
 {
-    SampleNumber target = SampleNumber::Invalid();
-    // A missing point leaves the target invalid, which the caller reports.
     switch (which) {
-    case platform::TerminalLocate::RecordIn: target = controller->MarkRecIn(); break;
-    case platform::TerminalLocate::Previous: (void)controller->NextLocPoint(&target, 0, 1); break;
-    case platform::TerminalLocate::Next: (void)controller->NextLocPoint(&target, 1, 1); break;
-    case platform::TerminalLocate::Zero: target = SampleNumber(0).Bias(); break;
+    case platform::TerminalLocate::RecordIn: return ValidPosition(controller->MarkRecIn());
+    case platform::TerminalLocate::Previous: return AdjacentLocPoint(controller, 0);
+    case platform::TerminalLocate::Next: return AdjacentLocPoint(controller, 1);
+    case platform::TerminalLocate::Zero: return SampleNumber(0).Bias();
     case platform::TerminalLocate::None: break;
     }
-    return target;
+    return std::nullopt;
 }
 
 // The panel's locate keys: the controller locates there without playing.
@@ -82,13 +101,14 @@
     if (!controller)
         return;
     controller->ResetIdle();
-    SampleNumber target = LocateTarget(controller, which);
-    if (target.IsInvalid()) {
+    const std::optional<SampleNumber> target = LocateTarget(controller, which);
+    if (!target) {
         RTXDebug::Printf("Keyboard: no %s to locate to\n", LocateName(which));
         return;
     }
-    RTXDebug::Printf("Keyboard: locate to %s at %09llx\n", LocateName(which), (unsigned long long)target.Sample());
-    PrintError(controller->GotoSample(&target, 0), "Keyboard: locate");
+    SampleNumber position = *target;
+    RTXDebug::Printf("Keyboard: locate to %s at %09llx\n", LocateName(which), (unsigned long long)position.Sample());
+    PrintError(controller->GotoSample(&position, 0), "Keyboard: locate");
 }
 
 // The terminal's own commands: the overview levels and the meter bridge's
